The quick drop-off tests read tickets that they save themselves only through SQL or as a full Invoice. The one ticket that they load as a QuickInvoice is 1009 from the sample store, so a mismatch between saving and loading a quick drop-off could go unnoticed.

Please have the tests load their own saved tickets as quick drop-offs. Check the lines, pieces, customer, drop-off time and promised dates, including a promise moved by hand, the tickets made by a split and a copy saved from 1009. A loaded drop-off should also accept more pieces and a new date.

The save tests look at a saved ticket from the outside. After the split, the test selects ticket and invoice numbers, customer and price list from Ticket and expects "1100 | 5100 | 7 | 1" and "1101 | 5101 | 7 | 1". After the plain save it compares the captured SQL, and then checks that `invoiceNo` is "5100". After 1009 is saved again as new, it reads a single invoice number. These checks say what was written, but none of them says what `getExistingDetails` makes of it.

That matters because saving and loading are two separate pieces of code that have to agree on columns. The header of QuickInvoice describes `getExistingDetails` as loading a saved quick ticket into a fresh object, and `saveInvoice` as writing one. Ticket 1009 comes from the sample store, so its rows were not produced by `saveInvoice`. If the save put a value where the load does not look for it, 1009 would still load correctly and the SQL comparison would still match its expected text.

The conveyor test already contains the sequence I need: make a QuickInvoice, set `priceListId` to 1, call `getExistingDetails`, then `setStoreDays(1)`. I move it into a static fixture helper, `reopened`, that takes the ticket number and returns a shared pointer, as `dropOff` does. The loop then calls `reopened(1009)`, splits and saves. The order of the calls stays the same, so that test exercises what it did before. `FromBagToTicket` has an `opened` that returns a full Invoice, and the different name and return type keep the two apart.

I could instead extend the SQL checks to select every line column. That would restate the insert text that the transaction test already compares, and it would still leave the loader untested against saved rows. Comparing through `linesOf` is better, because its text covers line number, department, pieces, days and due date at once, and a failure is easy to read.

The central case saves two drop-offs, one with 4 pieces of department 1 and 3 of department 3, the other with 6 of department 2. The sample numbering gives them tickets 1100 and 1101. Reopening 1101 should give only "1 Shirts 6: 2 days, 11/28/2026". Reopening 1100 should give "1 Dry Cleaning 4: 3 days, 11/30/2026" and "2 Laundry 3: 2 days, 11/28/2026". Two tickets in the store also show that the loader picks lines by ticket number and does not sweep up its neighbour's.

The same case checks some of the header: customer 7, a creation time of 11/24/2026 10:30:00 AM and a promise of 11/30/2026. The fixture's clock is fixed at 10:30 on that Tuesday, so the creation time can be compared exactly. For the promise I compare the day only, through `day`, as the other date checks do.

A loaded drop-off also has to remain usable at the counter. With 2 more pieces of department 1, the first line should grow from 4 to 6 instead of gaining a second Dry Cleaning line. With 1 piece of department 2, a new line numbered 3 should appear, which shows that the next free number is right after loading. The total is then 6 + 3 + 1 = 10. If the loader lost the department id or the line counter, this is where it would show.

Promised dates need a case of their own, since the default dates cannot tell a stored date from one worked out afresh. Dry cleaning takes three days by default, which gives 11/30/2026, so a loader that recomputed the date would pass the first case. I therefore move dry cleaning to 12/2/2026 before saving and expect that day both on the reopened line and in `InvDueDate`. I leave the day count out of this case, because the promise itself is what it should pin down. `calculateInvDueDate` must then still give 12/2/2026, since it takes the latest date of the lines. Finally, moving shirts to Sunday 12/6/2026 should carry the promise to Monday 12/7/2026, as it does on a new drop-off.

For the split, I reopen the ticket of each child through its `ticketNo`. The first child holds 4 shirts, 1 laundry and 1 alterations piece, so 6 in total and no dry cleaning. The second holds the 2 pieces of dry cleaning. I check counts by department here and not `linesOf`, because a child keeps the line numbers of its parent, and whether the save renumbers them is a question that this test need not settle. The present query on Ticket would pass even if both tickets had each other's lines, whereas the new counts would not.

The transaction test saves one line of 5 pieces and one of 0. Reopening 1100 there should count 5 in total and 5 for department 1, so the empty line adds nothing to the pieces. I place this after the exact SQL comparison, because the loading reads would otherwise land in the captured statements. I do not assert whether the empty line itself comes back.

Ticket 1009 saved as new gets one more check. Today only its invoice number, 5100, is compared, which says nothing of its contents. Reopening 1100 should give 5 pieces of Dry Cleaning for 11/30/2026 and 8 Shirts for 11/28/2026, the lines that were loaded from 1009. That covers the whole way round: load, save and load again.

Every present check keeps its expectation, and the program itself is untouched. The opening comment of the file describes the fixture's helpers, so it gains a sentence on `reopened`. The new expectations rest on the sample store's calendar and ticket numbering, which the tests around them already depend on.

@@ -4,6 +4,8 @@
  * group, saving and reloading, and itemising with Invoice. DropOffs builds each invoice with
  * dropOff and renders its lines with linesOf, so whole invoices compare as text. statements()
  * drains the SQL captured so far, so a test calls it first when it asserts exact SQL.
+ * reopened loads a saved ticket into a fresh QuickInvoice, so that a save is also judged by what
+ * comes back from it.
  * FromBagToTicket saves a drop-off as ticket 1100 and reopens it as a full Invoice to watch
  * garments come out of the bag counts.
  */
@@ -46,6 +48,14 @@
   // upper-case test shows that only the exact word "add" sends anything.
   static void save(QuickInvoice& quick, const char* action = "add") {
     quick.saveInvoice(action, 4, 3, "0", "Ann O'Hara", "Fernhill", true);
+  }
+  // A saved ticket as a quick drop-off again, with the price list and store days that dropOff uses.
+  static std::shared_ptr<QuickInvoice> reopened(int ticket) {
+    const auto loaded = std::make_shared<QuickInvoice>();
+    loaded->priceListId = 1;
+    loaded->getExistingDetails(ticket);
+    loaded->setStoreDays(1);
+    return loaded;
   }
   // The lines in order, as "1 Dry Cleaning 5: 3 days, 11/30/2026".
   static std::vector<std::string> linesOf(const QuickInvoice& quick) {
@@ -171,6 +181,16 @@
       rows("select ticketNumber, invoiceNumber, customerSequenceNumber, priceListId from Ticket where "
            "ticketNumber > 1099"),
       ElementsAre("1100 | 5100 | 7 | 1", "1101 | 5101 | 7 | 1"));
+  // Reopened, the ticket of each child holds the pieces of its own departments.
+  const auto shirts = reopened(child(1)->ticketNo);
+  EXPECT_EQ(shirts->getTotalItemCount().toLong(), 6);
+  EXPECT_EQ(shirts->getDepartmentPieceCount(2).toLong(), 4);
+  EXPECT_EQ(shirts->getDepartmentPieceCount(3).toLong(), 1);
+  EXPECT_EQ(shirts->getDepartmentPieceCount(5).toLong(), 1);
+  EXPECT_FALSE(shirts->isDepartmentPresent(1).toBoolean()) << "cleaning has a ticket of its own";
+  const auto cleaning = reopened(child(2)->ticketNo);
+  EXPECT_EQ(cleaning->getTotalItemCount().toLong(), 2);
+  EXPECT_EQ(cleaning->getDepartmentPieceCount(1).toLong(), 2);
 
   // Both departments are in group 2, so there is nothing to split and nullptr comes back.
   const auto full = dropOff({{2, 20}, {3, 50}});
@@ -220,6 +240,10 @@
           "value)  values (2, 7, 1100, 'Folded')",
           "<commit>", "<close>", "select conveyorType as val from miscsetup where storeid = '1'"));
   EXPECT_EQ(quick->invoiceNo, "5100");
+  // Read back, the ticket counts the five pieces of dry cleaning; the line of 0 adds none.
+  const auto saved = reopened(1100);
+  EXPECT_EQ(saved->getTotalItemCount().toLong(), 5);
+  EXPECT_EQ(saved->getDepartmentPieceCount(1).toLong(), 5);
 
   // With only a zero-piece line, nothing is saved and ticketNo stays 0.
   const auto empty = dropOff({{1, 0}});
@@ -250,6 +274,45 @@
   quick.invoiceNo = " ";
   save(quick);
   EXPECT_EQ(scalar("select invoiceNumber from Ticket where ticketNumber = 1100").joined(), "5100");
+  // The new ticket reads back with the lines that were loaded from 1009.
+  EXPECT_THAT(linesOf(*reopened(1100)),
+              ElementsAre("1 Dry Cleaning 5: 3 days, 11/30/2026", "2 Shirts 8: 2 days, 11/28/2026"));
+}
+
+TEST_F(DropOffs, AreReadBackAsTheyWereLeft) {
+  // Two tickets, 1100 and 1101, so that each has to find its own lines.
+  save(*dropOff({{1, 4}, {3, 3}}));
+  save(*dropOff({{2, 6}}));
+  EXPECT_THAT(linesOf(*reopened(1101)), ElementsAre("1 Shirts 6: 2 days, 11/28/2026"));
+  const auto quick = reopened(1100);
+  EXPECT_THAT(linesOf(*quick),
+              ElementsAre("1 Dry Cleaning 4: 3 days, 11/30/2026", "2 Laundry 3: 2 days, 11/28/2026"));
+  EXPECT_EQ(quick->custSeqNumber, 7);
+  EXPECT_EQ(quick->createdDate.text(), "11/24/2026 10:30:00 AM");
+  EXPECT_EQ(day(quick->InvDueDate), "11/30/2026");
+  // More pieces go onto the loaded line of their department, or onto a new line with the next number.
+  quick->addLineItem(2, 1);
+  quick->addLineItem(1, 2);
+  EXPECT_THAT(linesOf(*quick),
+              ElementsAre("1 Dry Cleaning 6: 3 days, 11/30/2026", "2 Laundry 3: 2 days, 11/28/2026",
+                          "3 Shirts 1: 2 days, 11/28/2026"));
+  EXPECT_EQ(quick->getTotalItemCount().toLong(), 10);
+}
+
+TEST_F(DropOffs, KeepTheirPromiseWhenReadBack) {
+  // A date other than the department's own three days tells a stored promise from a computed one.
+  const auto quick = dropOff({{1, 4}, {2, 3}});
+  quick->setDeptDueDate("Dry Cleaning", "12/2/2026");
+  save(*quick);
+  const auto later = reopened(1100);
+  later->lineItems->moveFirst();
+  EXPECT_EQ(day(later->lineItems->date(dueDate)), "12/2/2026") << "not 11/30, after three days";
+  EXPECT_EQ(day(later->InvDueDate), "12/2/2026");
+  later->calculateInvDueDate();
+  EXPECT_EQ(day(later->InvDueDate), "12/2/2026") << "still the latest line";
+  // A loaded drop-off can be promised anew, past a Sunday as before.
+  later->setDeptDueDate("Shirts", "12/6/2026");
+  EXPECT_EQ(day(later->InvDueDate), "12/7/2026");
 }
 
 // Both parts of 1009 are new tickets out of one with departments to be sealed, of which one kind of conveyor hears.
@@ -259,12 +322,9 @@
   // Each run reloads 1009, splits it and saves it, under conveyor types 'WH', 'wh' and null.
   for (const char* conveyor : {"'WH'", "'wh'", "null"}) {
     execute(std::string("update miscsetup set conveyorType = ") + conveyor + " where storeid = 1");
-    QuickInvoice quick;
-    quick.priceListId = 1;
-    quick.getExistingDetails(1009);
-    quick.setStoreDays(1);
-    quick.splitInvoice();
-    save(quick);
+    const auto quick = reopened(1009);
+    quick->splitInvoice();
+    save(*quick);
   }
   // Only two rows exist, numbered straight after 1100, so only the first run, under 'WH', queues
   // anything; each row carries the store's current time.
